The component routines state the same rules more than once. bwlabel has separate code for the top row, the left column and the interior, though all three follow one inheritance rule. The walk over labelled pixels, the neighbour-swapping sort and the bottom edge of a rect are each written twice. divideComponentsToRows also collects band ends only to compare counts that always agree. A reference has to be easy to check against its definitions, so each of these rules should be stated in one place. Results, tie order and failures must stay exactly as they are.

This code is a plain reference that the fuzz drivers and golden tests probably compare with the library, so its value lies in being obviously right. At present a reader has to confirm several rules more than once and then check that the copies agree. I want each rule to exist once, with no observable difference.

The clearest case is bwlabel. A foreground pixel takes a new label when its left and upper neighbours are both background. It takes the one non-zero label when only one neighbour has it, and it takes the joined root when the two labels differ. The loop for row 0 is this rule with the upper neighbour treated as 0, and the column 0 statement is the same rule with the left neighbour treated as 0. They are written as three pieces of code only because a border pixel has one neighbour missing.

If a neighbour outside the image reads as 0, one raster loop covers all three. The present code labels row 0 first, and then handles column 0 of each later row before the rest of that row, which is already raster order. Provisional labels are therefore handed out in the same sequence and the joins happen at the same pixels. The decision itself moves into a small function, next_label, which takes the two labels, the forest and the counter.

The first pixel must stay apart. It counts as foreground only when it equals 255, while the other pixels count whenever they are non-zero. That asymmetry is easy to lose in a merged loop, because a value of 128 at the origin gives label 0 today and would wrongly start a component. I keep its assignment before the loop, start the loop at column 1 in row 0, and give the special case a comment, since the present comment speaks only of neighbours.

Take two rows, 255 0 255 and 255 255 255. The present lines give label 1 to the first pixel and label 2 to the third pixel of row 0. In row 1, column 0 inherits 1 from above, column 1 inherits 1 from the left, and column 2 sees left 1 and up 2, so it calls join. The new loop passes next_label the pairs (0, 0), (0, 1), (1, 0) and (1, 2) for the four foreground pixels after the first, and gets 2, 1, 1 and the same join.

In connectdComponent the boxes and the pixel lists each walk the label image, skip background and map a label to index label minus 1. The pixel-list loop even reads the same label twice in one statement. I put the walk in for_each_labelled, which hands a component index and a point to a callback. Both loops then say only what they do with a pixel, and the conversion from label to index is written once.

The walk takes its bounds from the label image instead of the source. That is safe because bwlabel creates its destination with src.rows and src.cols. The visiting order is still row by row with x increasing, so the points in each list keep their order. That order matters, because the detectors code asks connectdComponent for these lists and may depend on it.

I considered filling boxes and pixel lists in a single pass. However, the lists are wanted only when points is given, and a combined pass would put that condition inside the loop. Two short passes over one shared walk are easier to check, and speed is not the aim of a reference.

The sort is duplicated between connectdComponent without points and the ordering within each row band. The loops are the same and only the condition differs. The area version swaps when the right area is not less than the left one, so it also swaps equal areas. The x version swaps only when the right x is strictly smaller, so equal x values keep their order.

For that reason the shared exchange_sort must not take an ordinary "comes before" predicate and treat ties on its own. Its predicate answers whether this pair should be swapped, and each caller keeps its present condition. std::stable_sort or std::sort would be shorter, but neither reproduces the area version's treatment of ties, and a comparison that is true for equal elements is not a valid ordering for them.

A small example shows what is at stake. The single row 255 0 255 yields two rects, {0, 0, 1, 1} and {2, 0, 1, 1}, both of area 1. With points null, the present lines swap them, so the rect at x 2 comes first. Under the new lines the predicate is !(1 < 1), which is true, and the result is the same. A strict comparison would leave the rect at x 0 first.

In divideComponentsToRows the bottom edge, y plus height passed through wrapping, is computed in two loops, so it becomes bottom_edge. The list of band ends is used only to compare its size with that of the starts. Each unbroken run of occupied rows contributes exactly one start and one end, so the sizes cannot differ and the guard never fails. The test band <= bands is also always true, because band begins at bands - 1 and only decreases. I drop both, since they suggest cases that do not exist.

One case does need care. With a rect {0, 2, 5, 0} and a rect {0, 4, 5, 3}, the first covers no row, so the only band starts at 4 and the search for y 2 ends with band at -1. Today -1 passes the band <= bands test and the checked operator[] throws a Failure with code 4. The new lines reach the same access with the same index, after the same resize of row_groups, so the failure and the partial state are unchanged. I note this in a comment so that nobody adds a guard that hides it.

The existing fuzz and golden comparisons should keep passing unchanged, and they are the main safeguard. The cases most worth pinning down are a first pixel that is non-zero but not 255, an image of one row or one column, components of equal area with and without points, rects with equal x in one band, and a zero-height rect above every band. Each of them touches a place where a careless merge of the copies would change the result.

@@ -5,6 +5,8 @@
  * roots into consecutive labels 1..num. connectdComponent runs bwlabel, builds boxes and orders
  * components by box area, largest first, optionally keeping pixel lists aligned with the boxes.
  * divideComponentsToRows splits boxes into bands of occupied rows and orders each band by x.
+ * Rules that several steps share, such as label inheritance, the walk over labelled pixels and the
+ * exchange sort, are stated once in the unnamed namespaces.
  */
 #include "components.h"
 
@@ -79,6 +81,19 @@
     }
 }
 
+namespace {
+
+// Label of a foreground pixel whose left and upper neighbours carry the given labels, where 0 is
+// background. Only these two neighbours are examined, which makes the connectivity 4-way.
+int next_label(int left, int up, Forest& forest, int& counter) {
+    if (left == 0 && up == 0) return ++counter;
+    if (left == 0) return up;
+    if (up == 0 || up == left) return left;
+    return forest.join(left, up);
+}
+
+}  // namespace
+
 void bwlabel(const Image<Byte>& src, Image<int>& dst, int& num) {
     check(!src.empty(), "!src.empty()", "bwlabel");
     check(1 == src.channels, "1 == src.channels", "bwlabel");
@@ -90,27 +105,16 @@
     const auto label = [&](int r, int c) -> int& {
         return dst.data.at(static_cast<size_t>(r * src.cols + c));
     };
-    // Row 0 and column 0 are labelled separately because they have only one neighbour to inherit
-    // from.
+    // The first pixel is foreground only when it is exactly 255; any other pixel is foreground when
+    // it is non-zero. The loop therefore starts after it.
     label(0, 0) = counter = pixel(0, 0) == 255 ? 1 : 0;
-    for (int c = 1; src.rows > 0 && c < src.cols; ++c) {
-        if (pixel(0, c) == 0) continue;
-        label(0, c) = label(0, c - 1) != 0 ? label(0, c - 1) : ++counter;
-    }
-    for (int r = 1; r < src.rows; ++r) {
-        if (pixel(r, 0) != 0) label(r, 0) = label(r - 1, 0) != 0 ? label(r - 1, 0) : ++counter;
-        for (int c = 1; c < src.cols; ++c) {
+    for (int r = 0; r < src.rows; ++r) {
+        for (int c = r == 0 ? 1 : 0; c < src.cols; ++c) {
             if (pixel(r, c) == 0) continue;
-            // Only the left and upper neighbours are examined, which makes the connectivity 4-way.
-            const int left = label(r, c - 1), up = label(r - 1, c);
-            if (left == 0 && up == 0)
-                label(r, c) = ++counter;
-            else if (left == 0)
-                label(r, c) = up;
-            else if (up == 0 || up == left)
-                label(r, c) = left;
-            else
-                label(r, c) = forest.join(left, up);
+            // A neighbour outside the image reads as background.
+            const int left = c > 0 ? label(r, c - 1) : 0;
+            const int up = r > 0 ? label(r - 1, c) : 0;
+            label(r, c) = next_label(left, up, forest, counter);
         }
     }
     const int created = forest.parents.size();
@@ -130,6 +134,31 @@
 
 int area(const Rect& rect) {
     return wrapping_product(rect.width, rect.height);
+}
+
+// One past the last row that the rect covers.
+int bottom_edge(const Rect& rect) {
+    return wrapping(static_cast<int64_t>(rect.y) + rect.height);
+}
+
+// Calls visit(component, point) for each labelled pixel in raster order. Final labels run 1..count;
+// component is label-1, the index at which the results of that label are stored.
+void for_each_labelled(const Image<int>& labels, const std::function<void(int, const Point&)>& visit) {
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            const int k = labels.at(y, x);
+            if (k > 0) visit(k - 1, {x, y});
+        }
+    }
+}
+
+// Passes over neighbouring pairs and swaps each one for which must_swap(left, right) holds. The
+// predicate also decides what happens to ties, so it is not a plain "comes before" ordering.
+void exchange_sort(List<Rect>& v, const std::function<bool(const Rect&, const Rect&)>& must_swap) {
+    const int n = v.size();
+    for (int i = 0; i < n - 1; ++i)
+        for (int j = 0; j < n - 1 - i; ++j)
+            if (must_swap(v[j], v[j + 1])) std::swap(v[j], v[j + 1]);
 }
 
 }  // namespace
@@ -147,16 +176,11 @@
         // Each box starts inverted (low at the far corner, high at the origin) so the first pixel
         // of a label sets both corners.
         std::vector<Box> boxes(static_cast<size_t>(count), Box{{src.cols, src.rows}, {0, 0}});
-        for (int y = 0; y < src.rows; ++y) {
-            for (int x = 0; x < src.cols; ++x) {
-                const int k = labels.at(y, x);
-                if (k <= 0) continue;
-                // Final labels run 1..count, stored at index label-1.
-                Box& box = boxes.at(static_cast<size_t>(k) - 1);
-                box.low = {std::min(box.low.x, x), std::min(box.low.y, y)};
-                box.high = {std::max(box.high.x, x), std::max(box.high.y, y)};
-            }
-        }
+        for_each_labelled(labels, [&](int component, const Point& point) {
+            Box& box = boxes.at(static_cast<size_t>(component));
+            box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+            box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+        });
         rects.resize(count);
         for (int i = 0; i < count; ++i) {
             const Box& box = boxes[static_cast<size_t>(i)];
@@ -164,16 +188,17 @@
             rects[i] = {box.low.x, box.low.y, box.high.x + 1 - box.low.x, box.high.y + 1 - box.low.y};
         }
         if (!points) {
-            for (int i = 0; i < count - 1; ++i)
-                for (int j = 0; j < count - 1 - i; ++j)
-                    if (!(area(rects[j + 1]) < area(rects[j]))) std::swap(rects[j], rects[j + 1]);
+            // Equal areas are swapped too, so ties do not keep their label order.
+            exchange_sort(rects, [](const Rect& left, const Rect& right) {
+                return !(area(right) < area(left));
+            });
             return;
         }
         points->clear();
         points->resize(count);
-        for (int y = 0; y < src.rows; ++y)
-            for (int x = 0; x < src.cols; ++x)
-                if (labels.at(y, x) > 0) (*points)[labels.at(y, x) - 1].push_back({x, y});
+        for_each_labelled(labels, [&](int component, const Point& point) {
+            (*points)[component].push_back(point);
+        });
         List<int> index;
         for (int i = 0; i < count; ++i) index.push_back(i);
         // Sorting a permutation of indices, rather than rects directly, lets rects and point lists
@@ -207,34 +232,28 @@
     if (rects.size() == 0) return;
     int bottom = 0;
     for (const Rect& rect : rects.items)
-        bottom = std::max(bottom, wrapping(static_cast<int64_t>(rect.y) + rect.height));
+        bottom = std::max(bottom, bottom_edge(rect));
     List<int> occupied;
     occupied.resize(bottom);
     for (const Rect& rect : rects.items)
-        for (int r = rect.y; r < wrapping(static_cast<int64_t>(rect.y) + rect.height); ++r) occupied[r] = 1;
-    List<int> starts, ends;
-    for (int r = 0; r < bottom; ++r) {
-        // A band starts on an occupied row whose predecessor is free and ends on one whose
-        // successor is free; rects covering rows 0-4 and 10-12 give starts {0,10} and ends {4,12}.
+        for (int r = rect.y; r < bottom_edge(rect); ++r) occupied[r] = 1;
+    // A band starts on an occupied row whose predecessor is free; rects covering rows 0-4 and 10-12
+    // give starts {0,10}.
+    List<int> starts;
+    for (int r = 0; r < bottom; ++r)
         if (occupied[r] == 1 && (r == 0 || occupied[r - 1] == 0)) starts.push_back(r);
-        if (occupied[r] == 1 && (r == bottom - 1 || occupied[r + 1] == 0)) ends.push_back(r);
-    }
-    if (starts.size() == ends.size()) {
-        const int bands = starts.size();
-        row_groups.resize(bands);
-        for (const Rect& rect : rects.items) {
-            int band = bands - 1;
-            while (band >= 0 && starts[band] > rect.y) --band;
-            if (band <= bands) row_groups[band].push_back(rect);
-        }
-    }
-    for (List<Rect>& band : row_groups.items) {
-        const int n = band.size();
-        if (n < 2) continue;
-        for (int i = 0; i < n - 1; ++i)
-            for (int j = 0; j < n - 1 - i; ++j)
-                if (band[j + 1].x < band[j].x) std::swap(band[j], band[j + 1]);
-    }
+    const int bands = starts.size();
+    row_groups.resize(bands);
+    for (const Rect& rect : rects.items) {
+        // Finds the last band that starts no lower than the rect's top row. A rect of no height
+        // above every band leaves -1, which the checked access refuses with a Failure.
+        int band = bands - 1;
+        while (band >= 0 && starts[band] > rect.y) --band;
+        row_groups[band].push_back(rect);
+    }
+    // Rects with equal x keep their order.
+    for (List<Rect>& band : row_groups.items)
+        exchange_sort(band, [](const Rect& left, const Rect& right) { return right.x < left.x; });
 }
 
 }  // namespace reference
